The busy-song benchmarks in the rendering bench always use sixteen channels, so they give one point and cannot show how the cost grows with the channel count. A mixer change that helps a full song but slows a sparse one goes unnoticed, and so does one that only pays off at the player's limit of 32 channels. Please let the bench also measure both full rendering and the sequencer alone on the same kind of song at 1, 2, 4, 8, 16 and 32 channels. The existing sixteen-channel benchmarks should keep their names and workload, so that earlier figures stay comparable.

BusySong fixes its width at compile time. The cells vector is sized as kRows times kChannels, the fill loop runs c up to kChannels and computes its index with kChannels as the stride, and song.channelCount is set to kChannels. Since kChannels is 16, every benchmark that builds a BusySong measures sixteen channels. That figure mixes costs that are paid once per block or tick with costs that are paid per channel, and a single point cannot separate them.

The player itself is not tied to sixteen. The song header sets kMaxChannels to 32, the player state holds that many channels, and the mixer mixes 64 voice slots with each channel's partner 32 slots away. A song of 32 channels is therefore the widest legitimate workload, and one channel is the narrowest. Doubling from 1 to 32 gives six points, which is enough to see whether the time grows linearly and how large the fixed part is.

The natural place for the count is the BusySong constructor. I give it a channels parameter that defaults to kChannels, so a plain `BusySong busy;` still builds the sixteen-channel song, including in the benchmark that runs each set of mixing loops. I could make BusySong a template on the channel count instead, but then each count needs its own instantiation and the benchmark library's run-time arguments would be of no use.

The places that use the width have to change together. Patterns are row-major: the cell for row r and channel c sits at r * channelCount + c, so the stride in the fill loop has to equal the song's channelCount. If I changed only channelCount to 4 and left the stride at 16, the player would look for row 1, channel 0 at cell 4, which the loop had filled as row 0, channel 4. Nothing would crash, but the measured song would no longer be the intended one.

Two examples show the effect. For sixteen channels, row 2, channel 3 lands at index 2 * 16 + 3 = 35, both under the present lines and with the default argument, and the vector holds kRows * 16 cells in both cases. For four channels the present lines offer no way to ask. The new ones put the same cell at 2 * 4 + 3 = 11 in a vector of kRows * 4 cells, and channelCount is 4 to match.

The cell contents need no special handling at other widths. The effect is picked by (row / 2 + c) % 8, so even the single channel of the narrowest song goes through all eight effects within sixteen rows. The cells for channels 0 to 3 are also the same whether the song has four channels or 32, because row and c are the only inputs to that choice. A wider song is thus the narrower one with more channels beside it, which is what a scaling comparison wants.

For rendering I add a benchmark that reads its channel count from state.range(0), builds the song and passes it to RenderSong, so the block loop and the "realtime" counter are shared with the existing benchmark. It is registered with a range multiplier of 2 from 1 to kMaxChannels, and the argument is named so that the output reads as channels rather than as a bare number. Taking the upper end from kMaxChannels keeps the bench at the player's limit if that constant changes. The comment on the benchmark that follows says "The same", which would now point at the wrong neighbour, so it has to name the sixteen-channel song.

The sequencer benchmark exists to show its share of the rendering time, and that share is only meaningful at a matching width. I turn its body into a helper that takes the channel count, and let the sixteen-channel benchmark call it with kChannels. A second benchmark calls it with the same range as the rendering one. The body keeps its reference to busy, so the timed work stays as it is. Copying the function would be shorter to write, but then two timed loops would have to be kept in step by hand.

I keep the sixteen-channel benchmarks although the new range also includes 16. Their names are what anyone comparing against earlier results filters on, and the duplicate costs only a little extra run time. I do not check the count inside the constructor either: BusySong is local to the bench, its callers pass kChannels or a value from the registered range, and a comment states the permitted bounds.

A bench has no assertions, so the checking is done by running it. The listing should show six entries for rendering and six for the sequencer, from 1 to 32 channels, beside the existing names. The entry for 16 should agree with the matching sixteen-channel benchmark within noise, since both build the same song and run the same loop. A clear gap there would mean that the two paths have drifted apart.

@@ -1,6 +1,6 @@
-// Rendering speed: a 16-channel song kept busy with notes, slides, vibrato and envelopes, and
-// the embedded song, played through the block loop that live playback uses. The "realtime"
-// counter is seconds of audio per second of processor time.
+// Rendering speed: a song kept busy with notes, slides, vibrato and envelopes, on 16 channels and
+// on 1 to 32, and the embedded song, played through the block loop that live playback uses. The
+// "realtime" counter is seconds of audio per second of processor time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,12 +31,15 @@
     // BusySong is used only where it was built.
     Song song{};
     Pattern pattern{};
-    std::vector<Cell> cells = std::vector<Cell>(std::size_t{kRows} * kChannels);
+    std::vector<Cell> cells;  // row-major, one cell per channel in each row
     Instrument instruments[kInstruments]{};
     Sample samples[kInstruments]{};
     std::vector<std::int16_t> data[kInstruments];
 
-    BusySong() {
+    // `channels` lies in 1..kMaxChannels. The cells of a channel do not depend on it, so a wider
+    // song is a narrower one with more channels beside it.
+    explicit BusySong(int channels = kChannels)
+        : cells(std::size_t{kRows} * static_cast<std::size_t>(channels)) {
         // Pairs of effect number and parameter, picked for each cell by (row / 2 + channel) % 8.
         static const std::uint8_t effects[][2] = {{0x4, 0x46}, {0x0, 0x37}, {0xA, 0x02},
                                                   {0x1, 0x03}, {0x7, 0x44}, {0x3, 0x10},
@@ -85,8 +88,8 @@
             instrument.fadeout = 512;
         }
         for (int row = 0; row < kRows; ++row) {
-            for (int c = 0; c < kChannels; ++c) {
-                const int index = row * kChannels + c;
+            for (int c = 0; c < channels; ++c) {
+                const int index = row * channels + c;
                 Cell& cell = cells[static_cast<std::size_t>(index)];
                 const std::uint8_t* effect = effects[(row / 2 + c) % 8];
                 cell.effect = effect[0];
@@ -108,7 +111,7 @@
         song.patterns = &pattern;
         song.instruments = instruments;
         song.songLength = 1;
-        song.channelCount = kChannels;
+        song.channelCount = static_cast<std::int16_t>(channels);
         song.usedPatternCount = 1;
         song.patternSlotCount = 1;
         song.instrumentCount = kInstruments;
@@ -147,7 +150,19 @@
 }
 BENCHMARK(BM_RenderSixteenBusyChannels)->Unit(benchmark::kMillisecond);
 
-// The same with each set of mixing loops, to show what the vector forms gain.
+// The busy song at doubling channel counts up to the player's limit, to show how the cost grows
+// with the channels and how much of it is there whatever their number.
+void BM_RenderBusyChannels(benchmark::State& state) {
+    BusySong busy(static_cast<int>(state.range(0)));
+    RenderSong(state, &busy.song);
+}
+BENCHMARK(BM_RenderBusyChannels)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxChannels)
+    ->Unit(benchmark::kMillisecond);
+
+// The sixteen-channel song with each set of mixing loops, to show what the vector forms gain.
 void BM_RenderSixteenBusyChannelsWith(benchmark::State& state, MixKernelSet set) {
     // The usable features are saved because choosing a set can narrow them; they are restored
     // after the run so later benchmarks see the full set again.
@@ -168,9 +183,10 @@
 BENCHMARK_CAPTURE(BM_RenderSixteenBusyChannelsWith, avx2, MixKernelSet::kAvx2)
     ->Unit(benchmark::kMillisecond);
 
-// The sequencer alone on the same song: ten seconds of ticks without mixing, to show its share.
-void BM_SequenceSixteenBusyChannels(benchmark::State& state) {
-    BusySong busy;
+// The sequencer alone on the busy song: ten seconds of ticks without mixing, to show its share of
+// the rendering time at the same channel count.
+void SequenceBusyChannels(benchmark::State& state, int channels) {
+    BusySong busy(channels);
     if (!BeginOfflinePlayback(&busy.song)) {
         state.SkipWithError("cannot allocate the rings");
         return;
@@ -187,7 +203,21 @@
                                                     benchmark::Counter::kIsRate);
     EndOfflinePlayback();
 }
+
+void BM_SequenceSixteenBusyChannels(benchmark::State& state) {
+    SequenceBusyChannels(state, kChannels);
+}
 BENCHMARK(BM_SequenceSixteenBusyChannels)->Unit(benchmark::kMicrosecond);
+
+// The channel counts are those of BM_RenderBusyChannels, so the two can be read side by side.
+void BM_SequenceBusyChannels(benchmark::State& state) {
+    SequenceBusyChannels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SequenceBusyChannels)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderEmbeddedSong(benchmark::State& state) {
     std::uint32_t length = 0;
